The helper that opens tabs for the session manager tests always leaves the last tab active. A case that needs another tab active has to select it and clear the recorded scripts by hand, and two cases repeat those steps. Let a test say which tab starts active, with clean script records, and keep today's result for callers that do not ask. Then use this to cover restarting an assistant from other starting points: the active assistant and an inactive one with five tabs open, and an assistant that has no tab yet. In a full room, a restart must not be refused.

`openTabs` takes a count, opens that many assistants, attaches a fake page to each one and empties the pages' `evaluated` lists. Its own comment says that the last tab opened is active. That suits a case that starts from the newest tab, but `openTabs(5)` always ends with active index 4, and the caller has no way to ask for another one.

Two data-driven cases work around this. The sixth-assistant case and the tab-closing case both call `manager().selectTab(active)` and then loop over `pages` to clear `evaluated` a second time. The second loop is necessary, because `selectTab` runs scripts on the pages it switches between, and both cases examine the script lists later. The order is easy to get wrong: a test that selects a tab and forgets to clear finds leftover scripts in its comparison.

The natural place for the selection is inside `openTabs`, after the loop that opens the tabs and before the loop that clears the records. One clearing pass then covers both the pause scripts from opening and the scripts from selecting. A separate helper that wraps `openTabs` would need its own clearing loop, so the duplication would only move. I give `openTabs` a second parameter, `active`, with a default of -1 that means no selection. Callers that pass only a count therefore still get the last tab active and empty records.

The two existing cases keep their starting state. For the sixth-assistant row with `active` 3, the present lines open five tabs, clear, select 3 and clear again. With `openTabs(5, active)`, the helper opens five tabs, selects 3 and clears once. Both ways end with index 3 active and every `evaluated` list empty, and nothing between the two clears reads those lists. None of the checks that follow in either case has to change. The comment about leftover scripts moves into the helper, since the clearing now happens only there.

With a selectable starting tab, restarts become cheap to cover from several positions. `restartAgent` is documented as closing the agent's tab, if any, and opening a fresh one at the end. The full room is the interesting situation, because `openAgent` without `replaceOldest` returns false when five tabs are open and none belongs to the agent. A restart therefore depends on the old tab having left the list before the new one is opened. If that order were ever reversed, the restart would probably focus the old tab instead of making a fresh one.

I want three rows. With five tabs and tab 0 active, restarting agent 0 should give the order 1, 2, 3, 4, 0. With five tabs and tab 3 active, restarting agent 1 should give 0, 2, 3, 4, 1. With two tabs and tab 0 active, restarting agent 6, which has no tab, should give 0, 1, 6. The expected list is built the same way for all three: take the ids before the restart, remove the restarted id if it is there, and append it. `removeAll` does nothing when the id is absent, so the third row needs no special branch.

The order of ids alone does not prove that a new tab was made or that it is shown. The case therefore also checks that the active tab is the last one in the list and that its `controller` is null. The helper attaches a page to every tab it opens, so a tab without a controller can only be one the restart created. I compare the two tab pointers instead of an index, which avoids mixing `int` with the list's size type. I do not check the number of `changed()` signals or the scripts run during a restart, because the documented behaviour does not fix them.

One edge remains in the helper: an `active` value at or past `count` is probably ignored by `selectTab`, so the test would silently run from the last tab. The helper's comment states the requirement, and the new case compares `activeIndex()` with `active` before it restarts anything. That check also pins the new parameter itself. Nothing outside this test code has to change, and no new include is needed.

@@ -49,19 +49,23 @@
     return ids;
 }
 
-// Opens the first `count` assistants, each with a page.
-QList<FakePageController *> openTabs(int count)
+// Opens the first `count` assistants, each with a page, and makes the tab at index `active` the
+// active one. Without `active` the last tab opened stays active.
+QList<FakePageController *> openTabs(int count, int active = -1)
 {
-    // Expects an empty manager and a count within the tab limit. Past the limit openAgent refuses,
-    // and last() would give the previous tab a second page. Within it, pages[i] belongs to the tab
-    // at index i and the last tab opened is active.
+    // Expects an empty manager, a count within the tab limit and an active index below the count.
+    // Past the limit openAgent refuses, and last() would give the previous tab a second page.
+    // Within it, pages[i] belongs to the tab at index i.
     QList<FakePageController *> pages;
     for (int i = 0; i < count; ++i) {
         manager().openAgent(agent(i));
         pages << attachPage(manager().tabs().last());
     }
-    // Opening each further tab runs the pause script on the page before it, so the records are
-    // emptied to let a test compare exact script lists.
+    if (active >= 0)
+        manager().selectTab(active);
+    // Opening each further tab runs the pause script on the page before it, and selecting a tab
+    // runs scripts on the pages it switches between, so the records are emptied last to let a test
+    // compare exact script lists.
     for (FakePageController *page : pages)
         page->evaluated.clear();
     return pages;
@@ -100,12 +104,7 @@
         QFETCH(int, closed);
         QFETCH(int, previouslyActiveNowAt);
         TestEnvironment env;
-        const QList<FakePageController *> pages = openTabs(5);
-        manager().selectTab(active);
-        // selectTab has just run scripts on the pages it switched between, and they would spoil
-        // the exact comparison at the end.
-        for (FakePageController *page : pages)
-            page->evaluated.clear();
+        const QList<FakePageController *> pages = openTabs(5, active);
         QVERIFY(manager().isAtTabLimit());
         const QStringList before = agentIds();
         QSignalSpy changes(&manager(), &ChangeNotifier::changed);
@@ -201,10 +200,7 @@
         QFETCH(QString, activeAgentAfter);
         QFETCH(bool, roomAfter);
         TestEnvironment env;
-        const QList<FakePageController *> pages = openTabs(count);
-        manager().selectTab(active);
-        for (FakePageController *page : pages)
-            page->evaluated.clear();
+        const QList<FakePageController *> pages = openTabs(count, active);
         QSignalSpy changes(&manager(), &ChangeNotifier::changed);
 
         manager().closeTab(index);
@@ -295,6 +291,37 @@
         QVERIFY(!fresh->controller);
         QVERIFY(fresh->isFetchingUrl);
         QTRY_VERIFY(!oldPage); // the old page is destroyed
+    }
+
+    void restartingWorksFromAnyStartingTab_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("restarted");
+        // With five tabs open the old tab has to go first, or there is no room for the fresh one.
+        QTest::newRow("the active one, five open") << 5 << 0 << 0;
+        QTest::newRow("an inactive one, five open") << 5 << 3 << 1;
+        QTest::newRow("one without a tab") << 2 << 0 << 6;
+    }
+
+    void restartingWorksFromAnyStartingTab()
+    {
+        QFETCH(int, count);
+        QFETCH(int, active);
+        QFETCH(int, restarted);
+        TestEnvironment env;
+        openTabs(count, active);
+        QCOMPARE(manager().activeIndex(), active);
+        QStringList expected = agentIds();
+        expected.removeAll(agent(restarted).agentId);
+        expected << agent(restarted).agentId;
+
+        manager().restartAgent(agent(restarted));
+
+        QCOMPARE(agentIds(), expected);
+        QVERIFY(manager().activeTab() == manager().tabs().last());
+        // openTabs gave every tab a page, so one without a page is new.
+        QVERIFY(!manager().activeTab()->controller);
     }
 
     void aNewTabStartsFresh()
